In the key set-up, the layout of a key entry is added up twice: once for the start offsets given to the compare items, and again, term by term, for the header's entry key length. A comment has to warn that the two sums must agree. The run's fixed inputs also pass through two internal functions as long positional lists, several of them neighbouring integers. A new piece of the entry can therefore easily be counted in one sum and missed in the other. The layout should be worked out once and the run's inputs gathered once, with the same results for callers as today.

The weak spot is in `singleKeySet`. It computes `prefix` near the top, `variableSlotTotal` after the layout step and `variableEntry` just before the item setup. These three go into `setup.slotStart`, `setup.variableSlotStart` and `setup.recordDataStart`. Further down, `h->entryKeyLength` takes `h->firstItemOffset` and subtracts `variableEntry`, `prefix`, `control->fixedLength` and `variableSlotTotal`, one after the other.

Those subtracted terms are the same ones that make up the start of the record data. `control->fixedLength` is `layout.nullStateLength + layout.slotLength`, and `setup.recordDataStart` is the 2-byte field, the null states, the fixed slots, the variable slots and the prefix added together. So the entry key length is the first item's offset minus the record data start, written out in full. The comment above the setup admits the link when it says that a change there must be made in the header calculation too.

A comment is a poor guard for this. If someone adds a piece to the entry and updates only the setup, the items are placed correctly while `entryKeyLength` is off by the size of that piece. Nothing in these lines would fail at that point, and the error would probably show up later as a wrong offset in a comparison or a copy. That kind of fault is slow to trace back to the set-up.

The second part of the problem is how the inputs of that sum arrive. `singleKeySet` takes eleven parameters and `groupKeySets` takes eleven as well. Among them are `recordsInEntry`, `compactCopy` and `commonFields`, which are neighbouring `int32_t` values, so the compiler accepts them in any order. The list is spelled out at each of the four internal calls. Anything new that the layout depends on would have to pass through both signatures and those calls before it could reach either sum.

I therefore want two small local types. `KeySetRequest` holds what is the same for all key sets of one run: the task, the two contexts, the sort control, the three flags, the group lists and the short-sequence choice. `EntryPlacement` holds the offsets at which the pieces of an entry begin, and `placeEntry` fills it from a request and a `KeyLayout`. After that, `singleKeySet` needs only the request, the key list and the place for its header.

The key list stays outside the request on purpose. A group may sort by keys of its own, and the loop in `groupKeySets` picks `group->keys` or `task->keys` for each group. The header pointer also differs per set, because the loop passes `&sets->headers[g]`. Of the two internal functions, `keySets` matters only to `groupKeySets`, so it remains a parameter there. With that split, one constant request serves all the groups and only what really varies shows at the call.

A smaller step would be to replace the long subtraction with `setup.recordDataStart` and leave the rest alone. That removes the duplicate sum, but the three partial lengths would still be computed in three separate parts of a long function, and the parameter lists would stay as they are. I prefer one function that owns the whole sum, because the person who adds a piece then finds every existing piece next to it.

I also considered passing `KeySetupSortControl` more of these values, since it already travels everywhere. It is declared in the public header and filled by callers, so widening it would reach outside this file. The request type can live in the anonymous namespace instead, and the signature of `vhkyini` stays as it is. The record set-up that calls it keeps compiling without any adjustment.

Take an entry with the 2-byte field, 2 bytes of null states, 12 bytes of fixed slots, two variable slots and a `prefixLength` of 4, with no length prefix and no tag processing. The variable slots take 2 times 8 plus 4, which is 20 bytes. Today the slots start at 4, the variable slots at 16 and the record data at 40. A first item at 44 gives 44 - 2 - 4 - 14 - 20, which is 4. With `placeEntry` the starts are again 4, 16 and 40, and the entry key length is 44 - 40, again 4.

The second example has its first item inside the key. There is no 2-byte field, no null state and no variable slot, but there are 8 bytes of fixed slots, a length prefix with records in the entry, a `prefixLength` of 4 and tag processing. The prefix is 2 + 4 + 2, which is 8, so the record data starts at 16. A first item at 0 gives 0 - 0 - 8 - 8 - 0 today, which is -16, and 0 - 16 gives the same value afterwards. If `recordsInEntry` is 0, the prefix shrinks to 6, the record data starts at 14 and both forms give -14.

Two details of timing need a check. The prefix is now worked out after the key information is built instead of before it. It depends only on fields of the sort control and on `recordsInEntry`, and `vhgkyin` is not given the sort control, so the later moment makes no difference. The old subtraction also read `control->fixedLength` after `vhikdsc` had received the control. That function is described as raising the control's extents and its `convertedKey` flag, and `fixedLength` is neither, so using the layout's own lengths is equivalent.

When there are no items, `h->firstItemOffset` is 0 and the entry key length becomes the negated record data start. That is what the present subtraction yields too, so I add no special case. The extra 4 bytes for variable slots still apply only when at least one slot exists, and the length prefix still counts only when records lie in the entry. Both rules move into `placeEntry` together with their explanations.

In `vhkyini` I build the request only after the early return for copy and aggregate tasks, so those still get a null control and a null header. The internal error for several key sets combined with a part-list copy stays ahead of the call to `groupKeySets`. I fill the request by named assignment, as the `KeyInfoOptions` block already does. An initializer list would bring back the unlabelled row of integers that I am trying to get rid of.

Since results should not change, tests should pin the numbers where the two sums used to meet. A useful case sets the 2-byte field, the length prefix, tag processing and a control prefix together and checks `entryKeyLength` against the expected difference. A second case should use a key with a variable part, so that the 8-byte slot and the additional 4 bytes are counted. A run with groups that have their own keys should check each group's header, because each group now builds its set from the shared request.

@@ -119,30 +119,71 @@
 
 namespace {
 
+// What all key sets of one run are built from. The key list and the place for the header are not
+// in it, because they differ from set to set.
+struct KeySetRequest {
+  TaskDefinition* task;
+  ProcessingContext* input;
+  ProcessingContext* compared;
+  KeySetupSortControl* sortControl;
+  int32_t recordsInEntry;
+  int32_t compactCopy;
+  int32_t commonFields;
+  FieldDefinition* const* const* groupLists;
+  int32_t shortSequence;
+};
+
+// Where the pieces of a key entry begin. The entry is laid out as optional 2-byte field, null
+// states, fixed slots, variable slots, prefix, record data. With 2, 1, 12, 20 and 4 bytes, the
+// slots start at 3, the variable slots at 15 and the record data at 39.
+struct EntryPlacement {
+  int32_t variableEntryLength;  // 0 or 2
+  int32_t slotStart;
+  int32_t variableSlotStart;
+  int32_t recordDataStart;
+};
+
+// The pieces of the entry are added up here alone: the item setup and the header's
+// entryKeyLength both take their offsets from the result.
+EntryPlacement placeEntry(const KeySetRequest& request, const KeyLayout& layout) {
+  const KeySetupSortControl* sortControl = request.sortControl;
+  // Each variable slot takes 8 bytes, and 4 more are added once when there is at least one: 2
+  // slots take 20 bytes, none take 0.
+  int32_t variableSlotTotal = layout.variableSlots * 8;
+  if (layout.variableSlots > 0) variableSlotTotal += 4;
+  // The length prefix counts only when records lie in the entry. With it, 4 prefix bytes of the
+  // control and tag processing, the prefix is 2 + 4 + 2 = 8 bytes.
+  const int32_t prefix = (sortControl->lengthPrefix != 0 && request.recordsInEntry != 0 ? 2 : 0) +
+                         sortControl->prefixLength + (sortControl->tagProcessing != 0 ? 2 : 0);
+  EntryPlacement placement{};
+  placement.variableEntryLength = sortControl->variableEntry != 0 ? 2 : 0;
+  placement.slotStart = placement.variableEntryLength + layout.nullStateLength;
+  placement.variableSlotStart = placement.slotStart + layout.slotLength;
+  placement.recordDataStart = placement.variableSlotStart + variableSlotTotal + prefix;
+  return placement;
+}
+
 // The key set of one key list: its parts, layout and compare items.
-KeyControl* singleKeySet(TaskDefinition* task, KeyDefinition* keys, ProcessingContext* input,
-                         ProcessingContext* compared, KeySetupSortControl* sortControl,
-                         int32_t recordsInEntry, int32_t compactCopy, int32_t commonFields,
-                         FieldDefinition* const* const* groupLists, int32_t shortSequence,
+KeyControl* singleKeySet(const KeySetRequest& request, KeyDefinition* keys,
                          KeyCompareHeader** header) {
+  TaskDefinition* task = request.task;
+  ProcessingContext* input = request.input;
+  ProcessingContext* compared = request.compared;
+  KeySetupSortControl* sortControl = request.sortControl;
   // One set only, so the code below uses element 0 of the control's arrays; groupKeySets later
   // moves those elements to the group's index.
   KeyControl* control = vh_new_key_control(1);
   control->fillByte = static_cast<char>(input->keyFillByte);
-  // The length prefix counts only when records lie in the entry. With it, 4 prefix bytes of the
-  // control and tag processing, the prefix is 2 + 4 + 2 = 8 bytes.
-  const int32_t prefix = (sortControl->lengthPrefix != 0 && recordsInEntry != 0 ? 2 : 0) +
-                         sortControl->prefixLength + (sortControl->tagProcessing != 0 ? 2 : 0);
   if (compared->ioObject == nullptr || sortControl->hasRecordStorage == 0)
     control->noStorageCopy = 1;
 
   KeyInfoOptions options{};
-  options.recordsInEntry = recordsInEntry;
-  options.shortSequence = shortSequence;
+  options.recordsInEntry = request.recordsInEntry;
+  options.shortSequence = request.shortSequence;
   options.severalInputs = inputCount(task) > 1 || sortControl->processingRole != 0 ? 1 : 0;
-  options.commonFields = commonFields;
+  options.commonFields = request.commonFields;
   options.groupListCount = 0;
-  options.groupLists = groupLists;
+  options.groupLists = request.groupLists;
   KeyInfoResult info{};
   // Besides the part list, this call fills info. Its infos, compare codes, descending flags and
   // tie-break count feed the short-part marking, the item setup and the header below, so it has to
@@ -151,7 +192,7 @@
   // The list copy and the compact copy are both taken before the parts are marked and laid out
   // below. Moving them down would let them pick up what those steps change in the parts.
   if (sortControl->wantsPartListCopy != 0) sortControl->partListCopy = vhCreateKeyDescList(parts);
-  if (compactCopy != 0) {
+  if (request.compactCopy != 0) {
     int32_t bytes = 0;
     control->compactParts[0] = vh_compact_key_parts(parts, &bytes);
     int32_t count = 0;
@@ -162,10 +203,6 @@
 
   KeyLayout layout{};
   vh_layout_key_parts(parts, 1, &layout);
-  // Each variable slot takes 8 bytes, and 4 more are added once when there is at least one: 2
-  // slots take 20 bytes, none take 0.
-  int32_t variableSlotTotal = layout.variableSlots * 8;
-  if (layout.variableSlots > 0) variableSlotTotal += 4;
   control->fixedLength = static_cast<uint32_t>(layout.nullStateLength + layout.slotLength);
   control->nullStateLength = layout.nullStateLength;
   control->variableMaximum = layout.variableMaximum;
@@ -173,23 +210,19 @@
   const int32_t nullable = vh_count_nullable_parts(parts);
   control->hasNullableParts = nullable > 0 ? 1 : 0;
 
-  const int32_t variableEntry = sortControl->variableEntry != 0 ? 2 : 0;
+  const EntryPlacement placement = placeEntry(request, layout);
   KeyItemSetup setup{};
-  // The entry is laid out as optional 2-byte field, null states, fixed slots, variable slots,
-  // prefix, record data. With 2, 1, 12, 20 and 4 bytes, the slots start at 3, the variable slots
-  // at 15 and the record data at 39. The header's entryKeyLength below subtracts the same amounts,
-  // so a change here must be made there too.
-  setup.slotStart = variableEntry + layout.nullStateLength;
-  setup.variableSlotStart = setup.slotStart + layout.slotLength;
-  setup.recordDataStart = setup.variableSlotStart + variableSlotTotal + prefix;
-  setup.variableEntryLength = variableEntry;
+  setup.slotStart = placement.slotStart;
+  setup.variableSlotStart = placement.variableSlotStart;
+  setup.recordDataStart = placement.recordDataStart;
+  setup.variableEntryLength = placement.variableEntryLength;
   setup.tieBreakCount = static_cast<uint32_t>(info.tieBreakCount);
   // Edited-numeric items read their values with the invocation's decimal and grouping characters.
   setup.digitTable = vh_new_numeric_text_area();
   setup.singleKeySet = 1;
   setup.processingRole = sortControl->processingRole;
   setup.joinSide = task->joinSideTask;
-  setup.commonFields = commonFields;
+  setup.commonFields = request.commonFields;
   setup.compareCodes = info.compareCodes;
   setup.descending = info.descending;
   setup.infos = info.infos;
@@ -212,10 +245,10 @@
   h->itemCount = static_cast<int16_t>(items.itemCount);
   h->firstItemOffset = items.itemCount > 0 ? items.items[0].offset : 0;
   control->firstItemOffset = h->firstItemOffset;
-  // This is the distance from the start of the record data to the first item. In the layout
-  // example above, a first item at 43 gives 43 - 2 - 4 - 13 - 20 = 4.
-  h->entryKeyLength = h->firstItemOffset - variableEntry - prefix -
-                      static_cast<int32_t>(control->fixedLength) - variableSlotTotal;
+  // This is the distance from the start of the record data to the first item. With record data at
+  // 39, a first item at 43 gives 4; a first item that lies before the record data gives a
+  // negative distance.
+  h->entryKeyLength = h->firstItemOffset - placement.recordDataStart;
   // Items are made relative to the first one, whose own offset becomes 0: with a first item at 43,
   // one at 50 becomes 7. A null offset is moved by the same base and turns negative when it lies
   // before the first item. The marker -1 becomes 0 and must be tested first, or it would be
@@ -237,11 +270,11 @@
 // task's keys for a group without keys of its own; none for an omit group) under one control
 // whose single compare item (code 18, over the longest record) compares through them; else the
 // task's key set, marked for group numbers.
-KeyControl* groupKeySets(TaskDefinition* task, ProcessingContext* input,
-                         ProcessingContext* compared, KeySetupSortControl* sortControl,
-                         int32_t keySets, int32_t recordsInEntry, int32_t compactCopy,
-                         int32_t commonFields, FieldDefinition* const* const* groupLists,
-                         int32_t shortSequence, KeyCompareHeader** header) {
+KeyControl* groupKeySets(const KeySetRequest& request, int32_t keySets,
+                         KeyCompareHeader** header) {
+  TaskDefinition* task = request.task;
+  const ProcessingContext* input = request.input;
+  const ProcessingContext* compared = request.compared;
   int32_t count = 0;
   for (const OutputSelection* g = task->taskSelections; g != nullptr; g = g->next) ++count;
   auto* sets = static_cast<KeyGroupSets*>(vhgtmef(sizeof(KeyGroupSets)));
@@ -255,9 +288,7 @@
   // object then carries the group count and two null arrays, so code that reads groupCompare must
   // not take the arrays as present.
   if (keySets <= 1 || !ownKeys) {
-    KeyControl* control = singleKeySet(task, task->keys, input, compared, sortControl,
-                                       recordsInEntry, compactCopy, commonFields, groupLists,
-                                       shortSequence, header);
+    KeyControl* control = singleKeySet(request, task->keys, header);
     control->groupCompare = sets;
     return control;
   }
@@ -274,9 +305,7 @@
     sets->controls[g] = nullptr;
     if (group->action == kOmitGroup) continue;
     KeyDefinition* keys = group->keys != nullptr ? group->keys : task->keys;
-    KeyControl* set = singleKeySet(task, keys, input, compared, sortControl, recordsInEntry,
-                                   compactCopy, commonFields, groupLists, shortSequence,
-                                   &sets->headers[g]);
+    KeyControl* set = singleKeySet(request, keys, &sets->headers[g]);
     sets->controls[g] = set;
     // Only the pointers move: the combined control and the group's own control refer to the same
     // part lists.
@@ -329,13 +358,21 @@
                     KeyCompareHeader** header) {
   *header = nullptr;
   if (task->taskType == kTaskCopy || task->taskType == kKyiniTaskAggregate) return nullptr;
+  KeySetRequest request{};
+  request.task = task;
+  request.input = input;
+  request.compared = compared;
+  request.sortControl = sortControl;
+  request.recordsInEntry = recordsInEntry;
+  request.compactCopy = compactCopy;
+  request.commonFields = commonFields;
+  request.groupLists = groupLists;
+  request.shortSequence = shortSequence;
   if (recordGroups != 0) {
     // The sort control has room for one part-list copy, and each singleKeySet call would store its
     // own there, so the combination with several key sets is reported as an internal error.
     if (keySets > 1 && sortControl->wantsPartListCopy != 0) vhinterr("vhkyini", 1);
-    return groupKeySets(task, input, compared, sortControl, keySets, recordsInEntry,
-                        compactCopy, commonFields, groupLists, shortSequence, header);
-  }
-  return singleKeySet(task, task->keys, input, compared, sortControl, recordsInEntry,
-                      compactCopy, commonFields, groupLists, shortSequence, header);
-}
+    return groupKeySets(request, keySets, header);
+  }
+  return singleKeySet(request, task->keys, header);
+}
